The fit checks for the screens that show a declaration file look at each screen only once, when it first comes up. The establishment and employee screens are never measured after moving to a neighbouring record, and no screen is measured when the user returns to it from the next one. A control that is cut or displaced in those moments would go unnoticed on a 640 x 480 screen. We want those two screens also checked on the next record and back, and all five checked again on the way back through the chain.

The steps for the establishment screen and the employee screen have the same shape today. Each one calls `confereNaTela`, then `confereValores` with a list of field names, records the window title, and clicks the button that moves on or closes the chain. So each screen is measured in one state: the first record it shows, on its first appearance.

A user brings these screens into two other kinds of state. The establishment and employee screens carry `bbProximo` and `bbAnterior`, which put another record into controls that are already laid out. Going back also shows an earlier screen a second time. New contents can be cut where the first ones were whole, and a window shown again takes its place and size again. Neither situation is measured by the present steps.

The cause is simply where the steps end. After its checks, the establishment step clicks `bbEmpregados` and the employee step clicks `bbFechar`. The second click closes the whole chain at once, so nothing earlier comes back to be looked at. Adding more field names to the lists would not help, because the missing part is the state of the window and not the choice of fields.

For the neighbours, I extend the two existing steps. The screen is already up and filled there, so moving one record on and one back needs no new setup. Both screens offer `linhaAtual`, `bbProximo` and `bbAnterior`, but their common base class does not declare them. A small function template, `confereVizinho`, therefore serves both without casts and without writing the sequence twice.

`confereVizinho` has to prove that the click moved something. If `bbProximo` did nothing, the same record would be measured again and every check would pass. So it notes the row first and expects `linha + 1` after the first click and `linha` after the second. If the screen opens on row 0, the expected rows are 1 and then 0. A button that does nothing leaves row 0 after the first click, and the comparison with 1 fails.

The two neighbours need different field lists. `ArquivoTeste::cheio` gives its first establishment links with every field filled, and its second one no links at all. For the employee screen, the next link can therefore be held to the full list, `CamposEmpregado`. For the establishment screen, I name only `edInscricao` and `edPrefixo` on the neighbour, because every establishment has these as its key. Asking for the rest would assume contents that the test file does not promise.

After `bbAnterior`, the first establishment is back and gets the full `CamposEstabelecimento` list again. That return matters for the rest of the step as well. The next click is on `bbEmpregados`, and the employee list that it opens must have lines, which only the first establishment can supply. The same round trip on the employee screen leaves it on its starting record before `bbFechar` is clicked.

The way back gets a case of its own, `TelasDaConsultaNaVolta`. I considered replacing the final `bbFechar` click in the present case with a walk back. That would lose the only place in that case where closing from the last screen has to end the entire run. Keeping both endings costs a few more lines of setup and gives up no existing check.

In the new case, the way in only clicks through the first four screens, since their first appearance is already covered. `confereNaVolta` then takes the screens in the order in which they come back, starting with the employee screen. It waits for the first one and closes it after the checks. Only then does it ask for the next one.

That order matters. If all five waits were queued at the start, the wait for the first screen would fire as soon as the chain opened, which is the appearance that the way back is not meant to measure. By queuing each wait from inside the step before it, the establishment list is not looked at again until the establishment screen has closed. At the start, only the wait for the employee screen is pending.

To go back, I call `close()` on each window. In this program the close box acts as the screen's Cancel button, which is "&Voltar" everywhere except on the first screen, where it is "&Fechar". One call therefore suits all five screens and follows a path that a user really takes. Closing the first screen ends the chain, so `executaModal` returns without a further step.

Each screen on the way back gets the window check and a check of its contents. The two list screens use `confereLinhasInteiras`, and the other three use `confereValores` with their field lists. The titles go into `vistas`, and the case expects 5 of them. With the file of 40 links, a complete walk records the employee, employee list, establishment, establishment list and responsible person screens, in that order. A check inside a step that never ran would stay silent, so the count is needed here too.

The field lists are now used in more than one place, so I name them once near the helpers: `CamposResponsavel`, `CamposEstabelecimento` and `CamposEmpregado`. Their contents stay exactly as they are in the present calls, including `edChegada`, `NuVinculoPatMaior5` and `edFimAfas3`. The comment explaining that numbers, codes and dates may not be cut moves with them, because it is the reason for all three lists and not just for the first. I also include `QList` directly, since the steps of the way back are held in one.

One limit stays as it is in the present style. A screen that never becomes visible keeps its `quando` step polling, so the run waits instead of reporting a failure. The new case shares that behaviour with the existing steps, and the test runner's time limit probably deals with it. The cases still have to be run at each of the screen sizes, because the neighbour and return states are exactly the ones that have had no measurement in this chain.

@@ -24,6 +24,7 @@
 #include "tests/support/TelaTeste.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -65,6 +66,57 @@
         EXPECT_TRUE(inteiro(e)) << campo.toStdString() << " \"" << e->text().toStdString() << "\" on "
                                 << tela.screen()->size().width();
     }
+}
+
+// Numbers, codes and dates of each screen, which would mislead if cut. Names and addresses may
+// be cut as long as the tooltip gives them whole.
+const QStringList CamposResponsavel{"edInscricao", "edNumero", "edCep", "edMunicipio", "edUf", "edTelefone"};
+const QStringList CamposEstabelecimento{
+    "edInscricao", "edPrefixo",   "edCeiVinculado", "edTelefone",         "edTotalEmpregados",    "edNumero",
+    "edCep",       "edMunicipio", "edUf",           "NuVinculoPatMaior5", "PoAlimentacaoConvenio"};
+const QStringList CamposEmpregado{
+    "edPis",     "edNascimento", "edChegada",             "edCpf",          "edCarteira",    "edAdmissao",     "edSalario",
+    "edJaneiro", "edDezembro",   "edValor13Adiantamento", "edValor13Final", "edAvisoPrevio", "edDesligamento", "edFimAfas3",
+    "edDiasAfas"};
+
+// The next record of the list in the same window, then the first one again.
+template <class Tela>
+void confereVizinho(Tela &tela, const QStringList &doVizinho, const QStringList &doRegistro)
+{
+    const int linha = tela.linhaAtual();
+    tela.bbProximo->click();
+    // A click that moved nowhere would have the same record measured twice.
+    EXPECT_EQ(tela.linhaAtual(), linha + 1);
+    confereNaTela(tela);
+    confereValores(tela, doVizinho);
+    tela.bbAnterior->click();
+    EXPECT_EQ(tela.linhaAtual(), linha);
+    confereNaTela(tela);
+    confereValores(tela, doRegistro);
+}
+
+// A screen met on the way back, and the check of its contents.
+struct TelaDaVolta {
+    std::function<TfmTelaConsulta *()> tela;
+    std::function<void()> confere;
+};
+
+// Looks at each screen in turn and closes it, which brings back the one before it. The wait for
+// a screen starts only once the one after it is closed: earlier, it would be met on the way in.
+void confereNaVolta(QObject *alvo, QList<TelaDaVolta> telas, QStringList &vistas)
+{
+    if (telas.isEmpty())
+        return;
+    const TelaDaVolta passo = telas.takeFirst();
+    quando(alvo, passo.tela, [alvo, passo, telas, &vistas] {
+        TfmTelaConsulta &t = *passo.tela();
+        confereNaTela(t);
+        passo.confere();
+        vistas << t.windowTitle();
+        // The close box acts as "&Voltar", and as "&Fechar" on the first screen.
+        t.close();
+        confereNaVolta(alvo, telas, vistas);
+    });
 }
 
 using CabeNaTela = ConsultaArquivoTeste;
@@ -88,9 +140,7 @@
         [&] {
             TfmConsulta01 &t = *f.fmConsulta01();
             confereNaTela(t);
-            // These are numbers, codes and dates, which would mislead if cut. Names and addresses
-            // may be cut as long as the tooltip gives them whole.
-            confereValores(t, {"edInscricao", "edNumero", "edCep", "edMunicipio", "edUf", "edTelefone"});
+            confereValores(t, CamposResponsavel);
             vistas << t.windowTitle();
             t.bbDisquete->click();
         });
@@ -108,9 +158,9 @@
         [&] {
             TfmConsulta03 &t = *f.fmConsulta03();
             confereNaTela(t);
-            confereValores(t,
-                           {"edInscricao", "edPrefixo", "edCeiVinculado", "edTelefone", "edTotalEmpregados", "edNumero",
-                            "edCep", "edMunicipio", "edUf", "NuVinculoPatMaior5", "PoAlimentacaoConvenio"});
+            confereValores(t, CamposEstabelecimento);
+            // The second establishment has no links, so only its key is sure to be filled.
+            confereVizinho(t, {"edInscricao", "edPrefixo"}, CamposEstabelecimento);
             vistas << t.windowTitle();
             t.bbEmpregados->click();
         });
@@ -127,9 +177,9 @@
         [&] {
             TfmConsulta05 &t = *f.fmConsulta05();
             confereNaTela(t);
-            confereValores(t, {"edPis", "edNascimento", "edChegada", "edCpf", "edCarteira", "edAdmissao", "edSalario",
-                               "edJaneiro", "edDezembro", "edValor13Adiantamento", "edValor13Final", "edAvisoPrevio",
-                               "edDesligamento", "edFimAfas3", "edDiasAfas"});
+            confereValores(t, CamposEmpregado);
+            // Every link of the file has every field given.
+            confereVizinho(t, CamposEmpregado, CamposEmpregado);
             vistas << t.windowTitle();
             // Closing the last screen closes the whole chain and lets executaModal return.
             t.bbFechar->click();
@@ -138,6 +188,37 @@
     // One title for each screen; a step that never ran would otherwise pass unnoticed, since its
     // checks are inside it.
     EXPECT_EQ(vistas.size(), 5) << "every screen of the chain was looked at";
+}
+
+// Each screen is shown again when the one after it is left, and has to fit then too.
+TEST_F(CabeNaTela, TelasDaConsultaNaVolta)
+{
+    ArquivoTeste::cheio(40).grava(arquivo);
+    TfmConsultaDisquete f;
+    QStringList vistas;
+    depois(&f, [&] {
+        TelaTeste::mostra(f);
+        f.CarregaArquivoConsulta(arquivo);
+    });
+    // The way in only opens the screens; the case above looks at them there.
+    quando(
+        &f, [&] { return f.fmConsulta01(); }, [&] { f.fmConsulta01()->bbDisquete->click(); });
+    quando(
+        &f, [&] { return f.fmConsulta02(); }, [&] { f.fmConsulta02()->bbConsultar->click(); });
+    quando(
+        &f, [&] { return f.fmConsulta03(); }, [&] { f.fmConsulta03()->bbEmpregados->click(); });
+    quando(
+        &f, [&] { return f.fmConsulta04(); }, [&] { f.fmConsulta04()->bbConsultar->click(); });
+    const QList<TelaDaVolta> volta{
+        {[&] { return f.fmConsulta05(); }, [&] { confereValores(*f.fmConsulta05(), CamposEmpregado); }},
+        {[&] { return f.fmConsulta04(); }, [&] { TelaTeste::confereLinhasInteiras(*f.fmConsulta04()->grEmpregados); }},
+        {[&] { return f.fmConsulta03(); }, [&] { confereValores(*f.fmConsulta03(), CamposEstabelecimento); }},
+        {[&] { return f.fmConsulta02(); }, [&] { TelaTeste::confereLinhasInteiras(*f.fmConsulta02()->grEmp); }},
+        {[&] { return f.fmConsulta01(); }, [&] { confereValores(*f.fmConsulta01(), CamposResponsavel); }},
+    };
+    confereNaVolta(&f, volta, vistas);
+    f.executaModal();
+    EXPECT_EQ(vistas.size(), 5) << "every screen was looked at on the way back";
 }
 
 TEST_F(CabeNaTela, ArquivoComErroDeEstrutura)
